Saving the options rewrites "updater.option.xml" with only the DirectlyRun and WindowMode attributes, so any other attribute on its root is lost as soon as the user toggles a choice. Saving should keep the other root attributes of a file that still parses, placed after the two flags. Missing or malformed files should be written as they are today. This lets hand-added or newer settings survive.

WriteOptionFile builds its document from the literal `<Option></Option>`, adds DirectlyRun and WindowMode from the current flags, and hands the text to ReplaceFileContent. It never looks at the file it is about to replace, which is why other root attributes vanish. The window saves the options after a user changes one, so a single click is enough to drop a setting that this version does not know.

Take a file whose root has DirectlyRun="0", WindowMode="1" and Theme="dark", with both flags now on. At present the saved root holds DirectlyRun="1" and WindowMode="1", and Theme is gone. With the new lines it holds the same two attributes followed by Theme="dark". If the file has only the two flags, there is nothing to carry over, and the result is the same as now.

I could load the present file into `root` and change the two values in place, but then the saved element name and attribute order would depend on whatever the file held, and a malformed file would need its own fallback. Keeping the fresh `<Option>` root and appending the foreign attributes after the flags leaves the known part exactly as it is written now. Remembering the extra attributes at load time is another option, but it would need state beside the flags and could miss a change made to the file between load and save. Reading just before writing avoids both.

The helper skips each attribute named DirectlyRun or WindowMode, including duplicates, because AddAttribute allows repeated names and an old flag value must not reappear next to the current one. If ReadJoinedLines gives no text, or the parse sets bErrorOccurred, nothing is carried over and the two flags are written alone, so a save can still replace a broken file. The helper reports no failure of its own: losing an extra attribute is no reason to end the process, and OptionCannotWrite keeps its meaning. Values need one precaution. The parser treats a backslash as an escape by default, while the write options mention entities but no escape character, so a backslash would probably disappear on each save. I therefore set chEscape to zero for this read, and a value such as C:\\games keeps both backslashes. The cost is that a quote escaped with a backslash ends the value early, so such a file may count as malformed here. Entities stay decoded, since the default write options encode them again.

A test should write a file with an extra attribute, change a flag, save, and check that the extra attribute and the new flag value are both there. Further cases should cover a value with a backslash and one with &amp;, each saved twice to show that it is stable, a duplicate DirectlyRun that is not carried over, and a malformed file that ends up with just the two flags. The existing checks for a file that cannot be written should hold unchanged.

@@ -21,6 +21,29 @@
 
 std::string OptionPath() {
     return BaseDirectory() + "updater.option.xml";
+}
+
+// Appends to the root every root attribute of the present file other than the two flags, so
+// that a save keeps settings this version does not know. A file that is missing or malformed
+// has nothing to keep.
+void KeepOtherAttributes(xml::CXmlNode& root) {
+    std::optional<std::string> text = platform::ReadJoinedLines(OptionPath());
+    if (!text)
+        return;
+
+    xml::XML_PARSE_OPTIONS parse;
+    // Without escapes a backslash stays in the value, so repeated saves do not eat it.
+    parse.chEscape = '\0';
+    xml::CXmlNode present;
+    present.LoadFrom(text->c_str(), parse);
+    if (parse.bErrorOccurred)
+        return;
+    for (const auto& attribute : present.m_attributes) {
+        // The flags are written from Options(); an old value must not appear beside them.
+        if (attribute->m_strName == "DirectlyRun" || attribute->m_strName == "WindowMode")
+            continue;
+        root.AddAttribute(attribute->m_strName, attribute->m_strValue);
+    }
 }
 
 // Only a failed write uses the CannotOpenUpdaterOptionXML text; every read failure uses
@@ -72,6 +95,8 @@
     root.LoadFrom("<Option></Option>", parse);
     root.AddAttribute("DirectlyRun", Options().bDirectlyRun ? "1" : "0");
     root.AddAttribute("WindowMode", Options().bWindowMode ? "1" : "0");
+    // Read before the file is replaced; the flags come first, whatever their place was.
+    KeepOtherAttributes(root);
     std::string text = root.ToText(xml::XML_WRITE_OPTIONS{});
     return platform::ReplaceFileContent(OptionPath(), text).Succeeded()
                ? StateFileResult::Ok
